Transform counts pose writes that change nothing. Putting an object where it already stands, turning it by nothing or aiming it at the target it already faces still gives it a new poseStamp, so kept world values and other caches that compare the stamp are thrown away. Setting position and rotation together, RotateAround and a SetParent that holds the world pose also count as several changes each. Make the world setters, localEulerAngles, Rotate, RotateAround and LookAt leave the stamp alone when the stored local pose stays identical, and count each compound operation at most once. Resulting poses must not change.

The stamps are what make reading world poses cheap. Touch draws a new stamp_ for the transform and also advances pose_changes_, a counter shared by every transform in the process. While that counter stands still, a chain that was found current is answered at once. When it moves, the next read of each chain has to look up through its parents again. A Touch therefore costs something for all transforms, and more for the one that was touched and everything below it, because their kept position, rotation and matrix are made again.

The writers in this file call Touch without looking at what they stored. The position setter converts the point, assigns local_position_ and calls Touch. The rotation setter, localEulerAngles and the Self branch of both Rotate overloads follow the same pattern. If the converted value equals the one already held, nothing about the pose has changed, yet every cache keyed on the stamp is dropped.

That case is ordinary in this program. The event system sets its camera to half the screen size at depth -1000 with an identity rotation, which for a 1280 by 720 screen is (640, 360, -1000) whenever it runs. A projectile calls LookAt on a point, and a gun resets the localEulerAngles of an effect to zero. Some of these calls probably repeat the same values many times, although how often each one runs would still have to be checked.

The second half of the problem is compound operations. SetPositionAndRotation calls the position setter and then the rotation setter, so it makes two Touch calls for one placement. RotateAround does the same. SetParent with world_position_stays is the worst: it calls Touch after changing parent_, again inside position(wp), again inside rotation(wr), and once more after the scale, which makes four. None of the intermediate states is of use to anybody.

I want two rules. A write that leaves the stored bits as they were does not call Touch, and an operation that sets several parts stores them all before calling Touch once. For the first rule I add a small file-local template, Store, which compares the kept value with the new one, assigns only when they differ, and reports whether it assigned. Each writer then calls Touch only if Store says so.

The comparison has to be exact. math.h already offers SameBits, whose comment says that a kept answer stands for a value only if the two are the same bit for bit, and that is precisely the question here. A tolerance such as Mathf::Approximately would swallow slow movements, since an object creeping by tiny steps would never leave its place. Plain floating-point equality would treat 0 and -0 as equal and keep the old sign, so the stored pose could differ from what it is today. With SameBits the stored local pose is always the one the caller's write produces.

The second rule needs the local values before anything is stored. At present the conversion from world to local sits inside the setters, and LookAtLocalRotation and SetParent repeat parts of it. I gather it in LocalPoint, LocalRotation and LocalScale, which take the parent and the wanted world value and read nothing of the transform being written. Their arithmetic is the setters' own, in the same order: the rotation is normalised first, multiplied by the inverse of the parent's rotation, and normalised again. The division that gives 0 on an axis with scale 0 exists twice as a lambda, in InverseTransformPoint and in SetParent, so it becomes one helper, Unscale.

I considered putting the check inside Touch itself, but Touch does not know the previous values, and it also has to fire when only the parent changes. Changing the header is not needed either, because the helpers can be ordinary functions built on the public accessors. The inline localPosition, localRotation and localScale setters in the header keep calling Touch on every write. That is safe, merely less thrifty, and it lies outside what I am changing here.

LookAt and LookAtLocalRotation perform the same steps today, one with the write and one without. With Store, LookAt can simply store what LookAtLocalRotation returns. When the squared distance to the target is below 1e-12, LookAtLocalRotation returns local_rotation_ itself, Store finds it unchanged, and the stamp stays, which matches the early return in LookAt now. The two Rotate overloads also differ only in how they build their quaternion, so both can go through one helper, Turned, which picks the side of the multiplication from the Space argument.

Take a transform whose parent sits at (10, 0, 0) without rotation and with scale 1, and whose local position is (2, 0, 0) with an identity rotation. Calling SetPositionAndRotation with (12, 0, 0) and identity converts to exactly those local values. Under the present lines the pose is unchanged but Touch runs twice, so poseStamp differs afterwards. Under the new lines both Store calls return false and poseStamp is what it was. With (13, 0, 0) instead, the local position becomes (3, 0, 0) either way, and Touch runs once instead of twice.

In SetPositionAndRotation both Store calls must run even when the first reports a change, so I keep the two results in separate variables and do not join the calls with a short-circuiting operator. RotateAround can then hand its two world values to SetPositionAndRotation. Its rotation was already independent of the position written just before it, so half a turn about y around the origin still takes (1, 0, 0) to (-1, 0, 0).

SetParent needs more care. The new local values have to come from the world pose under the old parent, so I work out all three before storing any of them and before parent_ changes. This is safe because the new parent cannot be below this transform at that point, so its own pose does not depend on anything being written. When world_position_stays is false, the world pose is no longer read at all, which helps the engine's own SetParent(parent, false) call. Touch stays unconditional here: the same local values under another parent mean another place, so the stamp must change even if no bit of the local pose does.

There is a limit worth knowing. Under a rotated or scaled parent, writing back a position that was just read goes through a conversion that may round in the last bit, and so may a Self turn by zero degrees on a rotated object. Those writes really do alter the stored value today, and they still will, so they still count. Skipping them would mean changing results, which I do not want. Repeating a world setter with the same argument under an unmoved parent gives the same bits and is skipped.

A test should use poseStamp, since that is what outside caches compare. It should pin that the stamp stays equal after a repeated position, rotation, localEulerAngles, SetPositionAndRotation and LookAt, and that it differs after each of them with a new value. Reparenting with the world pose held should give a new stamp, raise parentChanges by one and leave position within rounding. One more case should move a parent after a skipped write on its child and check that the child's world position follows, because that is where a wrongly omitted Touch would show.

@@ -3,7 +3,9 @@
  * poses from it. World position, rotation and matrix are computed on request and kept with the
  * ChainStamp they were made for, so they are reused until something in the parent chain changes.
  * World setters convert their value into the parent's space and store it as a local one. A write
- * to the local pose must be followed by Touch, or the kept values would go stale. SetParent
+ * that changes the local pose must be followed by Touch, or the kept values would go stale. The
+ * writers here leave Touch out when the stored bits stay the same, so that the kept values live
+ * on, and one that sets several parts stores them all before a single Touch. SetParent
  * changes the tree and can hold the world pose steady while doing so.
  */
 #include "engine/transform.h"
@@ -14,6 +16,53 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by s axis by axis. An axis where s is 0 gives 0 instead of dividing by it.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+  auto safe = [](float num, float by) { return by != 0.f ? num / by : 0.f; };
+  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// LocalPoint, LocalRotation and LocalScale give the local value with which a transform under
+// `parent` reaches a wanted world value; a null parent stands for the root level, where the two
+// are the same. They read the parent alone and never the transform that is to be written, so a
+// caller can work out several parts before it stores the first.
+Vector3 LocalPoint(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Takes any non-zero quaternion and gives a unit one.
+Quaternion LocalRotation(const Transform* parent, const Quaternion& q) {
+  const Quaternion n = glm::normalize(q);
+  return parent ? glm::normalize(Inverse(parent->rotation()) * n) : n;
+}
+
+// The scale is divided by the parent's: a world scale of 6 under a parent of 2 becomes 3, and a
+// parent axis of 0 gives 0.
+Vector3 LocalScale(const Transform* parent, const Vector3& s) {
+  return Unscale(s, parent ? parent->lossyScale() : Vector3(1.f));
+}
+
+// The local rotation of t after a further turn by q. Multiplying on the right turns about the
+// transform's own axes; on the left, as for World, about the world axes.
+Quaternion Turned(const Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self) return glm::normalize(t.localRotation() * q);
+  return LocalRotation(t.parent(), q * t.rotation());
+}
+
+// Puts value into a part of the local pose and tells whether that changed it; the caller owes a
+// Touch if so. The bits are compared, not the numbers: a tolerance would swallow slow movements,
+// and 0 and -0 are equal as numbers but not the same pose to a reader of the sign.
+template <class T>
+bool Store(T& kept, const T& value) {
+  if (SameBits(kept, value)) return false;
+  kept = value;
+  return true;
+}
+
+}  // namespace
 
 // Gives a number that stands for the state of this transform and its ancestors. If pose_changes_
 // has not moved since the last check, the kept stamp is returned at once. Otherwise the parents
@@ -43,8 +92,7 @@
 // The point is taken back through the parent chain. On an axis where an ancestor's scale is 0 no
 // local value could reach it, and InverseTransformPoint gives 0 there.
 void Transform::position(const Vector3& p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Touch();
+  if (Store(local_position_, LocalPoint(parent_, p))) Touch();
 }
 
 Quaternion Transform::rotation() const {
@@ -60,17 +108,14 @@
 }
 
 void Transform::rotation(const Quaternion& q) {
-  Quaternion n = glm::normalize(q);
-  local_rotation_ = parent_ ? glm::normalize(Inverse(parent_->rotation()) * n) : n;
-  Touch();
+  if (Store(local_rotation_, LocalRotation(parent_, q))) Touch();
 }
 
 Vector3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
 void Transform::eulerAngles(const Vector3& e) { rotation(Euler(e)); }
 Vector3 Transform::localEulerAngles() const { return EulerAngles(local_rotation_); }
 void Transform::localEulerAngles(const Vector3& e) {
-  local_rotation_ = Euler(e);
-  Touch();
+  if (Store(local_rotation_, Euler(e))) Touch();
 }
 
 // Multiplies the scales axis by axis up to the root, leaving out rotations between levels: 3 under
@@ -115,9 +160,7 @@
 // with scale 0 returns 0 instead of dividing by it.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Inverse(local_rotation_) * (local - local_position_);
-  auto safe = [](float num, float s) { return s != 0.f ? num / s : 0.f; };
-  return {safe(v.x, local_scale_.x), safe(v.y, local_scale_.y), safe(v.z, local_scale_.z)};
+  return Unscale(Inverse(local_rotation_) * (local - local_position_), local_scale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -131,53 +174,39 @@
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
-  Quaternion q = Euler(euler);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the transform's own axes; on the left, as in the other
-    // branch, about the world axes.
-    local_rotation_ = glm::normalize(local_rotation_ * q);
-    Touch();
-  } else {
-    rotation(q * rotation());
-  }
+  if (Store(local_rotation_, Turned(*this, Euler(euler), space))) Touch();
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-  if (space == Space::Self) {
-    local_rotation_ = glm::normalize(local_rotation_ * AngleAxis(angle, axis));
-    Touch();
-  } else {
-    rotation(AngleAxis(angle, axis) * rotation());
-  }
+  if (Store(local_rotation_, Turned(*this, AngleAxis(angle, axis), space))) Touch();
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
   Quaternion q = AngleAxis(angle, axis);
   // Turns the offset from the point and adds it back: half a turn about y around the origin takes
   // (1, 0, 0) to (-1, 0, 0). The rotation is then turned by the same amount.
-  position(point + q * (position() - point));
-  rotation(q * rotation());
+  // Both are set together, so the whole move counts as one change.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& world_up) {
-  Vector3 dir = target - position();
+  // For a target too close to aim at this is the rotation already held, and nothing is written.
+  if (Store(local_rotation_, LookAtLocalRotation(target, world_up))) Touch();
+}
+
+Quaternion Transform::LookAtLocalRotation(const Vector3& target, const Vector3& world_up) const {
+  const Vector3 dir = target - position();
   // A target closer than about 1e-6 units gives no usable direction, so the rotation stays as it
   // is.
-  if (SqrMagnitude(dir) < 1e-12f) return;
-  rotation(LookRotation(dir, world_up));
-}
-
-Quaternion Transform::LookAtLocalRotation(const Vector3& target, const Vector3& world_up) const {
-  // The same steps as LookAt and the rotation setter, without the write.
-  const Vector3 dir = target - position();
   if (SqrMagnitude(dir) < 1e-12f) return local_rotation_;
-  const Quaternion n = glm::normalize(LookRotation(dir, world_up));
-  return parent_ ? glm::normalize(Inverse(parent_->rotation()) * n) : n;
+  return LocalRotation(parent_, LookRotation(dir, world_up));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  position(p);
-  rotation(q);
+  // Two variables, so that the rotation is stored even when the position has already changed.
+  const bool moved = Store(local_position_, LocalPoint(parent_, p));
+  const bool turned = Store(local_rotation_, LocalRotation(parent_, q));
+  if (moved || turned) Touch();
 }
 
 Transform& Transform::root() {
@@ -232,30 +261,27 @@
     Log::Error("engine", "SetParent: '" + name() + "' and '" + p->name() + "' are not both templates or both scene objects");
     return;
   }
-  // The world pose must be read before parent_ changes, since afterwards the same local values
-  // mean another place.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  if (world_position_stays) {
+    // The world pose must be read before parent_ changes, since afterwards the same local values
+    // mean another place. All three parts are worked out against the new parent before the first
+    // is stored. Without this block the local values stay and the object moves with its new
+    // parent's space.
+    const Vector3 local_position = LocalPoint(p, position());
+    const Quaternion local_rotation = LocalRotation(p, rotation());
+    const Vector3 local_scale = LocalScale(p, lossyScale());
+    local_position_ = local_position;
+    local_rotation_ = local_rotation;
+    local_scale_ = local_scale;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
   parent_changes_.fetch_add(1, std::memory_order_relaxed);
+  // Always needed, even if no local value changed: the chain above is another one now.
   Touch();
   if (p) {
     p->children_.push_back(this);
     // A surviving root's new children survive with it; a child of a scene object belongs to its scene.
     go.scene_id_ = p->gameObject().scene_id_;
-  }
-  if (world_position_stays) {
-    // The setters work against the new parent. The scale is divided by the parent's: a world scale
-    // of 6 under a parent of 2 becomes 3, and a parent axis of 0 gives 0. Without this block the
-    // local values stay and the object moves with its new parent's space.
-    position(wp);
-    rotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-    auto safe = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    local_scale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-    Touch();
   }
   Engine::Current().OnParentChanged(go);
 }
